Documentation sets often hold one or two very long sources among many short ones. `write_sources` takes them in whatever order the site hands them over and counts each as one step of the progress. A long source that comes late keeps a single thread busy while the others have run out of work, and the percentage stands still near its end meanwhile. Please have long sources begun before short ones, still behind the other jobs, and let the progress reflect how many pages a source has. The percentage should still go on from where the units end, and the files written must stay the same.

`write_sources` takes `linked` straight from `site.source_addresses.linked()`, which gives the sources by their paths. The items are the entries of `others` followed by these sources, and the loop at the end reports `before + i` of `before + count`. So both the order of work and the measure of progress ignore that a `gSource` has a `lines` count and may be split into many pages.

The order matters because one source is one item, and one item is done by one worker. If a source of many pages happens to have a path late in the alphabet, it begins when nearly everything else is finished, and the remaining threads have nothing left to share. The comment on the `gOrdered` already applies the right principle to `others`, which go first because they take longer than any page. It just isn't carried on to the sources, where one item can stand for dozens of pages.

I sort the sources by `lines`, descending, and leave `others` in front. A stable sort keeps sources of equal length in the order of their paths, so the sequence is the same on every run. I prefer `lines` to the number of pages as the key because it also separates sources within the same page count. Splitting a source across workers would balance better still, but `gSourcePages::write` takes a whole source, and its colouring state probably runs from one line to the next, so that would be a much larger change outside this function.

The sort alone would make the progress worse to read. With the long sources in front and each counted as one, the percentage would crawl at first and then race. So a source has to count by its pages, which `gSourceAddresses::parts` already tells. I take at least one step for each source, because I don't want to depend on what `parts` answers for an empty source. An entry of `others` stays one step, since nothing here tells how long such a job takes.

The obvious formula would be `before` plus the steps done, out of `before` plus all steps, but it would enlarge the total. `write_units` counts each source as one in its own total, so a site with many long sources would see its percentage fall back on entering `write_sources`. Instead I keep `before + count` as the total and use the steps only to divide the share `count` among the items. The value reported is `before + count * done / steps`, which starts at `before` exactly as now and can't decrease as `done` grows.

Take 900 units, two other jobs, 97 sources of one page and one of 40,000 lines whose path comes last. With 1000 lines on a page that source has 40 pages, and `count` is 100. At present it is item 99, and the progress shows 999 of 1000 for as long as the main thread waits for it. With the new order it is item 2, right behind the other jobs, and there are 139 steps. The progress is 901 of 1000 before it, 930 once it is done, and 999 before the last short source.

If every source has one page, the number of steps equals `count`, the division cancels out, and each call gets the same `before + i` as today. With neither sources nor other jobs the loop isn't entered, so the division by `steps` never meets a zero. One limit remains: `gOrdered` lets only a window of results wait, so a single huge source in front can still hold the threads up once that window is full. That happens today wherever such a source has more than a window of items behind it, and beginning it early is no worse than beginning it last.

The written files shouldn't depend on the order, because each worker already gets an arbitrary selection of sources from the pool and its maker has to cope with that. What can change is which failure surfaces first if several sources can't be written: `next()` raises by item number, so it is now that of the longer source. I consider that acceptable, since either one ends the conversion. The comment in `write_units` needs a sentence saying that a source counts as one in that total, so that nobody later switches it to pages on one side only.

A test should convert a small document with one source of several thousand lines and several short ones, and compare the result folders for one thread and for several. For the progress it should pin down that the first value from `write_sources` is the number of units, that the values never decrease, and that the total stays the number of units plus the number of items. A second case with only short sources should give the plain sequence rising by one.

@@ -3,8 +3,31 @@
 
 #include "conv/htm/page_pool.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "app/options/run_flags.h"
 #include "vlb/ordered.h"
+
+namespace {
+
+using gLinkedSources = std::vector<gSource const *>;
+
+// A source is the work of one thread: a long one that is begun last would keep all others waiting.
+// Those of the same length stay in the order that they came in.
+gLinkedSources longest_first(gLinkedSources sources) {
+  std::stable_sort(sources.begin(), sources.end(), [](gSource const * one, gSource const * other) {
+    return one->lines > other->lines;
+  });
+  return sources;
+}
+
+// What a source counts in the progress among the others: its pages, and at least one.
+std::size_t steps_of(gSource const & source) {
+  return std::max<std::size_t>(gSourceAddresses::parts(source), 1);
+}
+
+} // namespace
 
 void Pages::write_units(gConversion & conversion, gSite & site, gColours const & colours,
                         gNavigation const & navigation, gContents const & contents,
@@ -26,7 +49,8 @@
     return makers[worker].make(static_cast<int>(page));
   });
   // Progress is counted over units and sources together, since write_sources goes on counting from
-  // where the units end.
+  // where the units end. A source counts as one in this total, however long it is; write_sources
+  // keeps to that.
   auto const all = site.document.units.size() + site.source_addresses.sources();
   for (int page = 0; page < site.pages.size(); ++page) {
     // The progress of a page is the number of its first unit.
@@ -47,7 +71,7 @@
                           gNavigation const & navigation, gIncludes const & includes,
                           std::vector<std::function<void()>> const & others) {
   gKnownWords const words(site);
-  auto const linked = site.source_addresses.linked();
+  gLinkedSources const linked = longest_first(site.source_addresses.linked());
   gSourcePages::gUnits const units = gSourcePages::units_of(site);
   unsigned const threads = Vlb::thread_count(conversion.input().jobs);
   Vlb::gPerWorker<gSourcePages> makers(threads, [&] {
@@ -55,7 +79,8 @@
                                           includes);
   });
   std::size_t const count = others.size() + linked.size();
-  // The others come first: they take longer than any page.
+  // The others come first: they take longer than any page. The sources follow by their length, so
+  // that short ones are left for the end, when the threads run out of work.
   Vlb::gOrdered<bool> pages(threads, count, [&](unsigned worker, std::size_t item) {
     Vapp::poll_break();
     if (item < others.size())
@@ -67,10 +92,17 @@
   });
   // The pages of units are already done.
   std::size_t const before = site.document.units.size();
+  // Each of the others is one step, a source has one for each page. The steps only divide the share
+  // of `count` among the items: a larger total would throw the percentage back behind the units.
+  std::size_t const steps = std::accumulate(
+      linked.begin(), linked.end(), others.size(),
+      [](std::size_t sum, gSource const * source) { return sum + steps_of(*source); });
+  std::size_t done = 0;
   // Waits on each item in turn, so the function returns only when every other job and every source
   // page is done.
   for (std::size_t i = 0; i < count; ++i) {
-    conversion.progress(before + i, before + count);
+    conversion.progress(before + count * done / steps, before + count);
     pages.next();
+    done += i < others.size() ? 1 : steps_of(*linked[i - others.size()]);
   }
 }
